The receive buffer copies bytes more often than it has to. Each time room for a read is requested, the unread start of the next message is moved to the front, even if the block already has space behind it for the rest of that message. When the buffer has to grow from its normal size, those bytes are moved first and may then be copied again by the reallocation. For large messages, avoid both costs. Growth and give-back sizes must stay the same, and a read must still get its minimum room, though sometimes less than today.

read_space() begins with an unconditional move_to_front(), and only then decides whether the block shrinks, grows or keeps its size. For a few hundred leftover bytes this costs nothing worth mentioning. The cost appears when the buffer has grown for a large message and the next incomplete message already has many bytes in it. Those bytes are moved whether or not there is enough space behind them.

Take a capacity of 616 KiB, with two messages of 150 KiB taken and 100 KiB of a third one held. begin_ is then at 300 KiB and end_ at 400 KiB. Today read_space() copies the 100 KiB to the front and offers 516 KiB. The third message needs only 50 KiB more, and 216 KiB are free behind end_, so the copy gains nothing that this message needs. With the new rule the bytes stay where they are and the call offers the 216 KiB.

The rule has to look at the whole message and not only at the next read. If I only checked for min_read bytes behind end_, a message could stay in place for several reads, run short of room near its end, and then be moved with far more bytes held than at the start. So I ask frame_message for the announced size and leave the message in place only if that size plus min_read fits between begin_ and the end of the block. While the message is incomplete, begin_ and the announced size do not change, so later calls reach the same answer and the message is not moved at all. In the example, a begin_ of 450 KiB is the last position that qualifies, because 450, 150 and 16 add up to exactly 616.

I also keep moving whenever at most min_read bytes are held. Such a move is cheap, and it gives the next read the largest possible room, which matters for streams of small entries. At the normal size of 32 KiB this means that the in-place case cannot occur: with more than 16 KiB held, less than min_read is left, and the growth branch runs. The threshold also ensures that the subtraction of min_read in the size comparison cannot wrap, since the space from begin_ onwards includes the held bytes.

The second cost is in growth. Suppose the 32 KiB block has 2 KiB of taken messages in front and 30 KiB of a 40 KiB message held. Today the 30 KiB are moved to the front, and then realloc enlarges the block to 56 KiB. If realloc cannot extend the block where it is, it copies the old 32 KiB as well. Instead, resize() can allocate the 56 KiB block directly and copy the 30 KiB once from begin_ into its front. The resulting capacity is 56 KiB and the room is 26 KiB, both as today.

I limit that fresh allocation to blocks of at most normal_size. The header explains that realloc is used because a large block can be remapped without copying its pages, and I do not want to lose that. For a larger block, resize() calls move_to_front() and then realloc, exactly the sequence that read_space() produces today. Giving back a block above give_back_above also takes this path, because its capacity is above normal_size. The constructor arrives with begin_ and capacity_ at zero, so it goes straight to realloc on a null pointer as before.

Since resize() now puts the held bytes at the front itself, read_space() no longer moves anything before the size decisions. Those decisions use held_size, which does not depend on where the bytes lie. grown_capacity() does need attention: it adds min_read to end_, which equals the held size only after a move. I change it to use held().size(). Because 2 * capacity_ is the larger operand at these sizes, the number would not differ in practice, but the expression should state the right quantity.

Failure handling stays the same in kind. If malloc returns null, resize() throws std::bad_alloc before any member has changed, so the old block and its positions remain valid. If realloc fails, the bytes may already have been moved, but begin_ and end_ have been adjusted with them, as happens today.

A caller can notice one difference: the offered room may be smaller when a message stays in place. It still exceeds min_read, because the rest of the message has to fit as well. The driver passes the span from read_space() to read_some() and reports the count that it read, so it does not depend on a particular size. Spans from next_message() should still be treated as ended by read_space(), because most calls can still move or replace the bytes.

Tests should pin the placement. In the 616 KiB case, the room after the held bytes should start exactly where the previous read stopped, and the third message should come out intact. A begin_ one byte beyond the qualifying position should give the full room after a move. For growth, the 2 KiB and 30 KiB case should report a capacity of 56 KiB and deliver the 40 KiB message unchanged. A buffer above give_back_above should return to normal_size with a short leftover preserved.

@@ -1,8 +1,9 @@
 /*
  * Keeps received bytes in one realloc-managed block and cuts whole messages from its front. The
  * unread bytes lie between `begin_` and `end_`: received() advances the end, next_message() the
- * beginning, and read_space() moves the rest to the front before it resizes the block or offers
- * room.
+ * beginning. read_space() offers the room after them. It first moves them to the front, unless
+ * they are many and the message they begin can be completed where it lies. A resized block always
+ * has them at its front.
  */
 #include "directory/ldap/protocol/message_reader.h"
 
@@ -11,26 +12,45 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "directory/ldap/protocol/messages.h"
 
 namespace directory::ldap {
 
-// The block comes from realloc, so it must go back through free and not delete.
+namespace {
+
+// Whether the incomplete message at the start of `bytes` can stay where it is until it is whole.
+// `space` counts from its first byte to the end of the block.
+bool finishes_in_place(std::span<const std::byte> bytes, std::size_t space) {
+  // So few bytes are cheap to move, and the next read then gets the most room.
+  if (bytes.size() <= MessageReader::min_read) {
+    return false;
+  }
+  // The whole message must fit, with a read's room after it. Otherwise it would have to move
+  // later, with more of its bytes there to copy.
+  const MessageFrame frame = frame_message(bytes);
+  return frame.status == MessageFrame::Status::NeedMore && frame.size > 0 &&
+         frame.size <= space - MessageReader::min_read;
+}
+
+}  // namespace
+
+// The block comes from malloc or realloc, so it must go back through free and not delete.
 void MessageReader::Free::operator()(std::byte* bytes) const { std::free(bytes); }
 
 MessageReader::MessageReader(std::size_t size_limit) : size_limit_(size_limit) { resize(normal_size); }
 
 std::span<std::byte> MessageReader::read_space() {
   const std::size_t held_size = end_ - begin_;
-  // Only the start of an incomplete message is left: it moves to the front.
-  move_to_front();
   // Shrinks only if the held bytes and a minimal read both fit the normal size, that is with at
   // most 16 KiB held.
   if (capacity_ > give_back_above && held_size + min_read <= normal_size) {
     resize(normal_size);
   } else if (capacity_ - held_size < min_read) {
     resize(grown_capacity());
+  } else if (!finishes_in_place(held(), capacity_ - begin_)) {
+    move_to_front();
   }
   return {buffer_.get() + end_, capacity_ - end_};
 }
@@ -61,7 +81,8 @@
 std::size_t MessageReader::grown_capacity() const {
   // With 20 KiB held in a 32 KiB buffer, doubling gives 64 KiB. If the header announces a 40 KiB
   // message, 56 KiB is enough.
-  const std::size_t wanted = std::max(2 * capacity_, end_ + min_read);
+  // Counted from the held bytes and not from `end_`: the taken ones are not kept.
+  const std::size_t wanted = std::max(2 * capacity_, held().size() + min_read);
   if (const MessageFrame frame = frame_message(held()); frame.status == MessageFrame::Status::NeedMore && frame.size > 0) {
     return std::min(wanted, frame.size + min_read);
   }
@@ -78,6 +99,23 @@
 }
 
 void MessageReader::resize(std::size_t capacity) {
+  // realloc would probably copy a block this small, after the held bytes had already been moved
+  // to its front. Copying them straight into a new block does both at once.
+  if (begin_ > 0 && capacity_ <= normal_size) {
+    std::unique_ptr<std::byte, Free> fresh(static_cast<std::byte*>(std::malloc(capacity)));
+    if (fresh == nullptr) {
+      throw std::bad_alloc();
+    }
+    const std::span<const std::byte> bytes = held();
+    std::memcpy(fresh.get(), bytes.data(), bytes.size());
+    buffer_ = std::move(fresh);
+    end_ -= begin_;
+    begin_ = 0;
+    capacity_ = capacity;
+    return;
+  }
+  // A larger block can be remapped without a copy, so only the held bytes move.
+  move_to_front();
   void* resized = std::realloc(buffer_.get(), capacity);
   if (resized == nullptr) {
     throw std::bad_alloc();
